The explorer test support writes several of its rules twice. The location of the fixture units is spelled out both where a unit is parsed and where units are put into the module cache. The two debug options that cache fixtures depend on are switched off in one function and back on in another, one by one. The plain declaration order check tests for a negative line in both of its loops. Copies like these can drift apart unnoticed. Please state each of these rules once, with the paths, option values and reported messages staying exactly as they are.

Three small rules in this test support are each written twice. `ParseFixture` builds the path of a fixture unit as `TestDataDir()` plus `/explorer/` plus the name, and the loop in `CacheFixtureUnits` builds the same path for every name it caches. `CacheFixtureUnits` calls `SetCreateThread(false)` and `SetAppEvents(false)`, and `TearDown` calls the same two setters with true. `PlainCheckPascalInheritance` compares `LineNr()` with 0 once for `type` in the outer loop and once for `earlier` in the inner one.

None of this gives a wrong result today. The risk lies in the next change. If the fixture folder moves and only one path is updated, parsing and caching look in different places. If a third debug option has to be off for the cache and `TearDown` does not restore it, the setting can leak into whichever test runs next in the same process, and that kind of failure is hard to trace back to its cause.

For the path and the options I add two file-local functions in an unnamed namespace: `ExplorerFixturePath`, which takes a unit name, and `SetBackgroundOptions`, which takes the value for both options. Neither needs any state of the test class, so making them members would only widen its declaration for something no test has to call. I considered a scope guard for the options, but their lifetime already follows `FCacheMade`: they are changed when the cache is made and restored in `TearDown`. A guard would have to be stored in the class and would add a second mechanism beside that flag.

For the order check, the present code sorts by line, so items with a negative line gather at the front, and both loops then step over them. I take those items out of `types` before the sort instead. Each remaining entry then takes part in the check, and both loops lose a condition that has nothing to do with comparing declarations. I could also find the first item with a line of 0 or more after sorting and use it as a lower bound, but then both loops would still have to carry that bound, which is the same rule in two places again.

Take three types whose `LineNr()` values are -1, 4 and 9. At present the sorted list has three entries. The outer loop visits 9 and 4, and for each of them the inner loop reaches the entry at -1 and skips it, so the only pair compared is 9 against 4. With the new lines the list holds just 4 and 9, the outer loop runs once with `t` equal to 1, and the inner loop compares the same pair. For the paths, `Form.pas` gives the test data directory followed by `/explorer/Form.pas` before and after, whether it is parsed or cached.

The edges of the check hold as well. The comparison stays strict, so a type on line 0 is still checked. `std::remove_if` keeps the relative order of what it leaves, and the sort is still stable, so types that share a line keep their order and messages are added in the same sequence. If no item or only one is left, the outer loop starts at -1 or 0 and does not run. `types` is a local list of pointers, so erasing entries does not touch the module's own items.

In `TearDown` the call stays inside the `FCacheMade` block and after `FinalizeModuleCaches`, so the options are turned on again at the same moment as today and only for tests that made a cache. In `CacheFixtureUnits` they are still turned off before the cache class is defined. The cached name keeps its `/src/` prefix, because that is the name the cache knows the unit by and not the place it is read from.

I see no need for a new test. The corpus tests compare the messages of `PlainCheckPascalInheritance` with those of the production check, and other tests parse and cache fixture units by name, so a slip in the filter or the path would probably show there. The comment above the sort says that both loops skip negative lines, so it has to change along with the code.

@@ -25,6 +25,24 @@
 #include <algorithm>
 
 namespace kyx::test {
+
+namespace {
+
+// The path of the fixture unit Name in the explorer's folder of the test data. Units that are
+// parsed and units that are put into the module cache are both read from here.
+QString ExplorerFixturePath(const QString& Name) {
+  return TestDataDir() + QStringLiteral("/explorer/") + Name;
+}
+
+// Sets the debug options that have to be off while fixture units are in a module cache.
+// CacheFixtureUnits turns them off and TearDown turns them on again; an option that joins them
+// belongs here, so that it is restored too.
+void SetBackgroundOptions(bool Enabled) {
+  DebugOptions().SetCreateThread(Enabled);
+  DebugOptions().SetAppEvents(Enabled);
+}
+
+}  // namespace
 
 // Places the matching class and then, by recursion, its descendants, before looking for the next
 // sibling. With the list TB(TA), TC(TB), TD(TA) and the name TA, it places TB, then TC below TB,
@@ -52,16 +70,19 @@
 void PlainCheckPascalInheritance(TModuleItem* Module, TMessagesItem* Errors) {
   TCodeItemList types;
   Module->GetFilteredTypes(types, ClassKinds);
+  // Items with a negative line are not in the source and take no part in the check.
+  types.erase(std::remove_if(types.begin(), types.end(),
+                             [](const TCodeItem* Item) { return Item->LineNr() < 0; }),
+              types.end());
   // The walk below takes position in the list as declaration order. Items on the same line keep
-  // their order, and those with a negative line sort to the front, where both loops skip them.
+  // their order.
   std::stable_sort(types.begin(), types.end(),
                    [](const TCodeItem* A, const TCodeItem* B) { return A->LineNr() < B->LineNr(); });
   for (int t = static_cast<int>(types.size()) - 1; t >= 1; --t) {
     const TCodeItem* type = types[t];
-    if (type->LineNr() < 0) continue;
     for (int e = t - 1; e >= 0; --e) {
       const auto* earlier = dynamic_cast<const TClassItem*>(types[e]);
-      if (!earlier || earlier->LineNr() < 0 || earlier->Kind() != type->Kind()) continue;
+      if (!earlier || earlier->Kind() != type->Kind()) continue;
       if (!Module->Language()->SameText(ReducedAncestorName(earlier), type->RefTypeName())) continue;
       Errors->AddMessage(QStringLiteral("%1 %2 declared before ancestor %3")
                              .arg(CodeItemDisplayName(earlier), earlier->Name(), type->Name()),
@@ -102,8 +123,7 @@
   if (FCacheMade) {
     SetCodeItemModel(nullptr);
     FinalizeModuleCaches();
-    DebugOptions().SetCreateThread(true);
-    DebugOptions().SetAppEvents(true);
+    SetBackgroundOptions(true);
   }
   FinalizeJarnexOpts();
   FinalizePropLinks();
@@ -124,12 +144,11 @@
 }
 
 TModuleItem* ExplorerBuilderTest::ParseFixture(const QString& Name) {
-  return ParseFile(TestDataDir() + QStringLiteral("/explorer/") + Name);
+  return ParseFile(ExplorerFixturePath(Name));
 }
 
 void ExplorerBuilderTest::CacheFixtureUnits(const QStringList& Names) {
-  DebugOptions().SetCreateThread(false);
-  DebugOptions().SetAppEvents(false);
+  SetBackgroundOptions(false);
   TModuleCache::DefineModuleCacheClass([]() -> std::unique_ptr<TModuleCache> {
     return std::make_unique<TTextModuleCache>();
   });
@@ -137,8 +156,7 @@
   // The cast holds because the factory defined just above makes a TTextModuleCache.
   auto& cache = static_cast<TTextModuleCache&>(*ModuleCache());
   for (const QString& name : Names)
-    cache.AddParsed(QStringLiteral("/src/") + name,
-                    LoadStringFromFile(TestDataDir() + QStringLiteral("/explorer/") + name));
+    cache.AddParsed(QStringLiteral("/src/") + name, LoadStringFromFile(ExplorerFixturePath(name)));
 }
 
 QString ExplorerBuilderTest::Outline(TModuleItem* Module, const TOutlineOptions& Options, TOutlineNodeSink* Sink,
